The set edit tests check that orientation tables travel with their pieces by comparing orientation counts. The dohex and the straight trihex both have 3 orientations, so a table left at the wrong position can pass unnoticed. Please make the tests prove that each position holds the right table for its piece. Also cover copying at the first and last position, removing from the middle and the end, removing locked pieces that are not neighbours, a pattern added under one-sided attributes, and sets that start at a later slot or run up to the last one.

The fixture comment says that the numbers of orientations tell the pieces apart, and in the same sentence it gives 3 for the dohex and 3 for the straight trihex. Both cannot be right. A check on `lagecount` separates the hexagon, the triangle and "one of the other two", but it cannot say which of the other two a table belongs to.

This matters most in the locked-pieces case, because that is where the two pieces meet. The set there is hexagon, dohex, triangle and straight trihex, with counts 1, 3, 2 and 3. Positions 2 and 3 are removed and the trihex moves to position 2. The check is that `lagecount(2)` is 3.

Suppose `removeLockedPieces` moved the trihex but left the dohex's table at position 2. `lagecount(2)` would still be 3 and the present check would pass. The search places a piece by adding table offsets to an anchor, so such a set would place a dohex where the user has a trihex. With the contents compared, the third cell gives it away: in the trihex's table it has mask 63, while a table built for two cells probably leaves it at mask 0.

The remedy is to compare whole tables. `cloneSet` gives a deep copy with its own pieces and tables, and `buildtables` discards every table of that copy and builds new ones from the pieces. If each table has travelled with its piece, the tables in `set` must equal those of the rebuilt clone at every position. I put this into a fixture method, `expectTables`, next to `expectNumbered`, so that a case can ask for both after an edit.

I could instead swap the trihex for a piece with another number of orientations. That would repair this one combination, but the check would still rest on a coincidence of counts, and the next piece somebody adds could bring the ambiguity back. Writing expected offsets by hand would be exact, but it would tie these tests to the order in which orientations are generated, which is not the concern of set edits.

The comparison should be strict only where the data has meaning. I compare `lagecount` first, then for each orientation its parity and its cells from 1 to the piece's `count`. Entries beyond those bounds carry no information, so the helper does not look at them. It also requires `tablecount` to equal `piececount`. That means it suits sets whose tables are complete, and not the moment right after `addpiece`, which does not rebuild the tables.

The method takes the set attributes as a parameter, with the default ones as the usual case. This is needed because a table depends on whether pieces may be flipped. `patternToSet` rebuilds the tables of the whole set under the attributes it receives, so the comparison has to use those same attributes.

For that rule I want a piece whose count really changes. Three cells in a row with a fourth at (5, 1) have no symmetry, so they have 12 orientations when flipping is allowed and 6 when it is not. The case first adds this piece under default attributes and expects `lagecount(4)` to be 12. It then adds a single hexagon with `onesided` set to 1 and expects `lagecount(4)` to be 6. An implementation that built a table only for the appended piece would leave 12 there.

With the helper in place, the positions at the ends deserve cases of their own, since shifting loops tend to go wrong there. Copying position 3 of hexagon, dohex, triangle must give two triangles at the end, with the copy at 3 and the original at 4. Copying position 1 afterwards moves everything up. A frequency on the original shows which of the two equal pieces is the copy, because the copy starts at 0.

Removal needs the flags as well as the tables. When position 2 goes, a lock on position 1 must stay where it is, and a click mark on position 3 must arrive at 2. When position 3 goes, nothing may slide down, yet the flag at 3 keeps its value, because the flags of the former last position are left alone. In both cases `tables[3]` must be empty afterwards.

Locked pieces that are not neighbours are the harder variant of the locked-pieces case. With 1 and 3 locked out of four, the dohex moves by one position and the trihex by two, and the result is exactly the pair that counts cannot distinguish. A second call with no lock left on either position should then keep both pieces. I do not compare a snapshot there, because a snapshot includes the totals, and whether the command recomputes them still has to be checked.

Position and slot are separate notions: position i is the slot `firstslot + i - 1`, while flags and tables are indexed by position. Mixing the two up goes unnoticed as long as `firstslot` is 1. A small helper, `moveToSlot`, shifts the fixture's pieces to higher slots and leaves flags and tables alone. It walks from the last piece to the first so that an overlapping range would not overwrite anything. Starting at slot 1000, a copy, a removal and a locked removal must give the same lists of pieces as they would from slot 1.

The store's upper end needs the accepting side as well. The full-store check near the end of the file expects `RangeError` and an unchanged snapshot for a set that has no slot left. With three pieces in slots 1997 to 1999, one append still fits and must bring `lastslot` to 2000. After that, another append and a copy of any position must throw and change nothing. This pins the limit from both sides, so a bound that is too strict by one also fails.

All existing expectations stay, including the counts, because a wrong count is the quicker message to read when something breaks. The fixture comment has to change, since it makes the claim that causes the gap. The new cases should all hold for the program as its headers describe it. I would still run the whole file, because the rebuilt comparison assumes that `buildtables` gives equal results for equal pieces, which it probably does.

@@ -24,8 +24,9 @@
 const std::string C = "(0, 0, 63), (2, 0, 63), (1, 1, 63)";
 const std::string D = "(0, 0, 63), (2, 0, 63), (4, 0, 63)";
 
-// A set of distinct pieces with their tables; the numbers of orientations tell them apart
-// (hexagon 1, dohex 3, triangle 2, straight trihex 3).
+// A set of distinct pieces with their tables. The numbers of orientations are hexagon 1, dohex 3,
+// triangle 2 and straight trihex 3: the dohex and the trihex share theirs, so only expectTables
+// tells whether a table belongs to the piece at its position.
 class SetEdit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,33 @@
         for (int i = 1; i <= set.piececount; ++i)
             EXPECT_EQ(set.piece(i).number, i);
         EXPECT_EQ(set.piececount, set.lastslot - set.firstslot + 1);
+    }
+    // Holds whenever all positions have tables: the table at position i is the one buildtables
+    // makes for the piece now at position i. Entries beyond the orientations and cells in use are
+    // not compared.
+    void expectTables(const TSetAttributes& attributes = {}) {
+        PieceSet fresh = cloneSet(set);
+        buildtables(fresh, attributes);
+        ASSERT_EQ(set.tablecount, set.piececount);
+        for (int i = 1; i <= set.piececount; ++i) {
+            ASSERT_TRUE(set.tables[i]) << i;
+            const Tsteinlagen& held = *set.tables[i];
+            const Tsteinlagen& built = *fresh.tables[i];
+            ASSERT_EQ(held.lagecount, built.lagecount) << i;
+            for (int k = 1; k <= built.lagecount; ++k) {
+                EXPECT_EQ(held.lageparity[k], built.lageparity[k]) << i << ", " << k;
+                for (int c = 1; c <= set.piece(i).count; ++c)
+                    EXPECT_TRUE(held.lage[k][c] == built.lage[k][c]) << i << ", " << k << ", " << c;
+            }
+        }
+    }
+    // Moves the pieces to the slots from `first` on, which must lie above the present first slot.
+    // Flags and tables belong to positions and stay as they are.
+    void moveToSlot(int first) {
+        for (int i = set.piececount; i >= 1; --i)
+            set.store[first + i - 1].swap(set.store[set.firstslot + i - 1]);
+        set.firstslot = first;
+        set.lastslot = first + set.piececount - 1;
     }
     int lagecount(int i) { return set.tables[i]->lagecount; }
     PieceSet set;
@@ -89,6 +117,25 @@
     }
 }
 
+TEST_F(SetEdit, AddcopyAtTheLastAndTheFirstPosition) {
+    set.piece(1).frequency = 4;
+    set.piece(3).frequency = 7;
+    // The copy takes position 3 and the original triangle becomes the new last piece.
+    addcopy(set, 3);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, B, C, C}));
+    expectNumbered();
+    expectTables();
+    EXPECT_EQ(set.piece(3).frequency, 0);
+    EXPECT_EQ(set.piece(4).frequency, 7);
+    // In front of the first piece: every piece moves up by one.
+    addcopy(set, 1);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, A, B, C, C}));
+    expectNumbered();
+    expectTables();
+    EXPECT_EQ(set.piece(1).frequency, 0);
+    EXPECT_EQ(set.piece(2).frequency, 4);
+}
+
 TEST_F(SetEdit, RemovePieceMovesFlagsAndTablesWithThePieces) {
     set.locked[3] = 1;
     set.clicklocked[3] = 1;
@@ -112,6 +159,35 @@
     EXPECT_EQ(set.tablecount, 3);
 }
 
+TEST_F(SetEdit, RemovePieceFromTheMiddle) {
+    set.locked[1] = 1;
+    set.clicklocked[3] = 1;
+    // The hexagon in front keeps its lock; the triangle takes its click mark from 3 to 2.
+    removepiece(set, 2);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, C}));
+    expectNumbered();
+    expectTables();
+    EXPECT_FALSE(set.tables[3]);
+    EXPECT_EQ(set.locked[1], 1);
+    EXPECT_EQ(set.locked[2], 0);
+    EXPECT_EQ(set.clicklocked[1], 0);
+    EXPECT_EQ(set.clicklocked[2], 1);
+}
+
+TEST_F(SetEdit, RemovePieceAtTheLastPosition) {
+    set.clicklocked[2] = 1;
+    set.locked[3] = 1;
+    // No piece follows, so no flag moves, and position 3 keeps its lock.
+    removepiece(set, 3);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, B}));
+    expectNumbered();
+    expectTables();
+    EXPECT_FALSE(set.tables[3]);
+    EXPECT_EQ(set.locked[2], 0);
+    EXPECT_EQ(set.clicklocked[2], 1);
+    EXPECT_EQ(set.locked[3], 1);
+}
+
 TEST_F(SetEdit, RemoveLockedPieces) {
     addpiece(set, hexes({{0, 0}, {2, 0}, {4, 0}}));
     buildtables(set, {});
@@ -122,6 +198,7 @@
     removeLockedPieces(set);
     EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, D}));
     expectNumbered();
+    expectTables(); // the trihex's own table, not the dohex's with as many orientations
     EXPECT_EQ(set.locked[1], 0);
     EXPECT_EQ(set.locked[2], 0);
     EXPECT_EQ(lagecount(2), 3);
@@ -131,6 +208,26 @@
     removeLockedPieces(set);
     EXPECT_EQ(set.piececount, 0);
     EXPECT_EQ(set.tablecount, 0);
+}
+
+TEST_F(SetEdit, RemoveLockedPiecesThatAreNotNeighbours) {
+    addpiece(set, hexes({{0, 0}, {2, 0}, {4, 0}}));
+    buildtables(set, {});
+    set.locked[1] = 1;
+    set.locked[3] = 1;
+    // The dohex moves from 2 to 1 and the trihex from 4 to 2, each with its own table.
+    removeLockedPieces(set);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{B, D}));
+    expectNumbered();
+    expectTables();
+    EXPECT_EQ(set.locked[1], 0);
+    EXPECT_EQ(set.locked[2], 0);
+
+    // Neither piece is locked now: both stay.
+    removeLockedPieces(set);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{B, D}));
+    expectNumbered();
+    expectTables();
 }
 
 TEST_F(SetEdit, PatternToSet) {
@@ -153,6 +250,22 @@
     EXPECT_EQ(set.piece(5).count, 0);
     EXPECT_EQ(set.tablecount, 5);
     EXPECT_EQ(lagecount(5), 1);
+}
+
+TEST_F(SetEdit, PatternToSetRebuildsAllTablesForTheAttributes) {
+    // Three cells in a row and a fourth bent off at the end: a piece without any symmetry.
+    patternToSet(set, {}, std::make_unique<TStein>(hexes({{0, 0}, {2, 0}, {4, 0}, {5, 1}})));
+    EXPECT_EQ(lagecount(4), 12);
+    expectTables();
+    // One-sided, the piece added before loses its flipped orientations too.
+    TSetAttributes onesided;
+    onesided.onesided = 1;
+    patternToSet(set, onesided, std::make_unique<TStein>(hexes({{0, 0}})));
+    EXPECT_EQ(set.piececount, 5);
+    expectNumbered();
+    EXPECT_EQ(lagecount(4), 6);
+    EXPECT_EQ(lagecount(5), 1);
+    expectTables(onesided);
 }
 
 TEST_F(SetEdit, BadPositionsAndAFullStoreChangeNothing) {
@@ -178,3 +291,36 @@
     EXPECT_THROW(addcopy(full, 1), RangeError);
     EXPECT_EQ(snapshot(full), fullBefore);
 }
+
+TEST_F(SetEdit, EditsOnASetThatStartsAtALaterSlot) {
+    // Positions, flags and tables still count from 1.
+    moveToSlot(1000);
+    addcopy(set, 2);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, B, B, C}));
+    expectNumbered();
+    expectTables();
+    removepiece(set, 1);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{B, B, C}));
+    expectNumbered();
+    expectTables();
+    set.locked[2] = 1;
+    removeLockedPieces(set);
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{B, C}));
+    expectNumbered();
+    expectTables();
+}
+
+TEST_F(SetEdit, TheLastSlotCanBeFilledButNotPassed) {
+    // The three pieces leave exactly one slot free behind them.
+    moveToSlot(storeSlots - 3);
+    addpiece(set, hexes({{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(describeSet(set), (std::vector<std::string>{A, B, C, D}));
+    EXPECT_EQ(set.lastslot, storeSlots);
+    expectNumbered();
+    buildtables(set, {});
+    const std::string before = snapshot(set);
+    EXPECT_THROW(addpiece(set, hexes({{0, 0}})), RangeError);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_THROW(addcopy(set, p), RangeError) << p;
+    EXPECT_EQ(snapshot(set), before);
+}
